The direct checks of the printer character conversion cover just four bytes: two box codes, one Greek capital and 'A'. A wrong upper box limit or a misplaced small letter could pass them. Cover the whole box range, printable ASCII and the Greek letters where the two code pages change step. Also check that box codes and a bold Greek word reach the Epson, IBM and PCL streams converted.

The present checks on ToPrinterChar sample four bytes: 146 gives 196, 129 gives 179, 0xC3 gives 0x82 and 'A' stays 'A'. The contract of the function is wider. Box codes 129 to 168 move up by 50, and other bytes go from code page 1253 to code page 737. The lower end of the box range is pinned by 129, but the upper end is not. A comparison written as less than 168 would send the last box code through the Greek conversion, and these four checks would still pass.

For the box codes I walk the whole range in a loop, because the rule is simple arithmetic and forty cases cost no more to read than two. Printable ASCII, 32 to 126, gets a loop too, since both code pages share it. The Greek letters do not follow one offset, so a loop with a formula would only repeat the logic under test. I prefer a short table of the places where the step between the pages changes. Code page 1253 has a gap between Ρ at 0xD1 and Σ at 0xD3, while code page 737 puts them side by side at 0x90 and 0x91. The two pages also order ς and σ differently, and ω lies at 0xE0 in code page 737, away from the other small letters.

Two inputs show the difference. Code 168 has no check in these lines today; with the loop it must come out as 218. Byte 0xF2, the final ς, is also unchecked here; with the table it must give 0xAA, while its neighbour 0xF3 must give 0xA9. A conversion that simply keeps the order of code page 1253 passes the four present checks and fails on this pair.

A correct function is not enough if a family's output path bypasses it, so I also want a check on the bytes that arrive at the device. I put box codes and Greek bytes on line 1 through PutTextBytes, because the box codes are raw bytes and not characters of a QString. Line 2 takes a bold Greek word through PutTextAttr, so the text also passes between attribute sequences. The same body runs for families 1, 2 and 3 at width 80.

For the stream I look for the converted run with contains and do not spell out the full output. The escape sequences differ by family and have nothing to do with this question. On line 1 the run is followed by CR LF, which also shows that nothing slips in behind the plain text. On line 2 I leave the line end out, because the attributes are switched off between the word and the CR LF. The family number goes into each failure message, as does the code in the conversion loops, so a failure names its case. ToPrinterChar and the printer itself stay as they are.

@@ -69,6 +69,22 @@
     EXPECT_EQ(static_cast<unsigned char>(ToPrinterChar(char(129))), 179);
     EXPECT_EQ(static_cast<unsigned char>(ToPrinterChar(char(0xC3))), 0x82);  // Γ
     EXPECT_EQ(ToPrinterChar('A'), 'A');
+}
+
+// The whole box range moves up by 50 and printable ASCII stays as it is. The Greek letters are
+// taken where the step between code pages 1253 and 737 changes.
+TEST(TextPrinterTest, ConvertingCharacters) {
+    for (int code = 129; code <= 168; ++code)
+        EXPECT_EQ(static_cast<unsigned char>(ToPrinterChar(char(code))), code + 50) << code;
+    for (int code = 32; code < 127; ++code) EXPECT_EQ(ToPrinterChar(char(code)), char(code)) << code;
+    const struct {
+        int windows, dos;
+    } letters[] = {
+        {0xC1, 0x80}, {0xD1, 0x90}, {0xD3, 0x91}, {0xD9, 0x97},                // Α Ρ Σ Ω
+        {0xE1, 0x98}, {0xF1, 0xA8}, {0xF2, 0xAA}, {0xF3, 0xA9}, {0xF9, 0xE0},  // α ρ ς σ ω
+    };
+    for (const auto& c : letters)
+        EXPECT_EQ(static_cast<unsigned char>(ToPrinterChar(char(c.windows))), c.dos) << c.windows;
 }
 
 // The record is fixed-size for 140 lines. It holds a 4-byte line count at 0, then 140 span counts
@@ -174,6 +190,25 @@
     EXPECT_TRUE(PrintedBy(3, false).endsWith(B({0x82}) + "\r\n"));
 }
 
+// The conversion does not depend on the family: box codes and Greek arrive as the same bytes.
+TEST(TextPrinterTest, EveryFamilyGetsConvertedCharacters) {
+    for (const int family : {1, 2, 3}) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TTextPrinter p;
+        TPrinterParams params;
+        params.WinPrint = 0;  // to the port
+        params.PrinterType = family;
+        ASSERT_TRUE(p.StartJob(params, 80, &out)) << family;
+        p.PutTextBytes(1, 1, B({129, 146, 168, 0xC3, 0xF2}));
+        p.PutTextAttr(1, 2, QStringLiteral("Βαθμ"), true, false, false);
+        p.PrintPage();
+        EXPECT_TRUE(out.data().contains(B({179, 196, 218, 0x82, 0xAA}) + "\r\n")) << family;
+        // The attributes go off between the bold word and the line's end.
+        EXPECT_TRUE(out.data().contains(B({0x81, 0x98, 0x9F, 0xA3}))) << family;
+    }
+}
+
 TEST(TextPrinterTest, CondensedWideAndNlqSequences) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
